When `--from` or `--to` does not fit the loaded pilot, the `report` command lists a different range from the one asked for and says nothing about it. With 40 campaign missions, `--from 50 --to 300` is quietly treated as 39 and 40, so a reader can take the listing for the range they typed. Text that is not a number also falls back to the default without a word when other code passes it in. After a completed report, standard error should say which value was replaced and by what. The report lines and the exit status stay as they are.

`PrintPilotReport` builds a `MissionRange` from the two optional texts and hands it to `RipPilot` by reference. `RipPilot` corrects that range in place, pulling it into 0 <= From <= To <= `CampaignMissionCount`. In the pilot file view the corrected values land back in the two fields, so the user sees what happened. Here `range` is a local variable that nobody looks at after the call, and the function simply returns `kSuccess`. The correction is therefore lost, and the listing silently answers a different question from the one that was asked.

Take a pilot with 40 campaign missions and `--from 50 --to 300`. Today the range starts as {50, 300}, the listing works with {39, 40}, and nothing on `err` mentions either number. With the new lines the listing is the same, and two messages follow it. The first reads "--from '50' is taken as 39: the range must be whole numbers with 0 <= --from <= --to <= 40". The second says the same of `--to '300'`, which is taken as 40.

A reversed range is the subtler case. With 12 missions, `--from 5 --to 3` becomes 2 and 3. Only `--from` has been changed, so only `--from` gets a message, and the stated rule explains why: 5 is not <= 3. I word the reason as the whole rule and do not try to name the broken part of it. One sentence then covers a negative value, a value above the count and a reversed pair, and I do not have to repeat the correction's logic here to find out which of them applied.

I considered refusing such a range as a usage error. `DecimalNumberCheck` cannot do that, because it runs while CLI11 parses, before the pilot file is loaded and its mission count is known. A later refusal would turn command lines that succeed today into failures. A script that passes a generously large `--to` to mean "up to the end" would break. A message on `err` tells the user what happened and leaves such scripts working.

I also considered calling `NormaliseMissionRange` before the build and comparing its result with the request. That would put the decision in two places and could announce a correction for a listing that is never reached. Reading `range` after `RipPilot` reports what the build really left there. If some setting leaves the listing out and the range uncorrected, a numeric value still compares equal and no message appears. Whether such a setting exists still has to be checked, but the comparison is right either way.

The comparison is between the parsed text and the final bound. `ParseDecimalNumber` returns an optional, and an empty optional never equals an `int`. Text that does not parse therefore takes the message path without a separate branch. That closes the other silent substitution in this function, where the `number` lambda uses `value_or(otherwise)` for text that bypassed the option check. For "abc" as the From value, the range starts at 0 today without comment. Afterwards it still starts at 0, and the message says that 'abc' is taken as 0. Comparing numbers also means that "+5" or "017" causes no message when 5 or 17 is used.

An absent option must stay quiet, because nobody asked for anything that could be overridden. The history command calls `PrintPilotReport` with `std::nullopt` for both values, so its output does not change. For the report command, `--from 50` alone on a pilot with 40 missions gives one message, about `--from`. The defaulted To is already the mission count and is not something the user typed.

Order matters when both streams share a terminal. The error path already flushes `out` before `PrintMessage`, so that the report lines appear ahead of the message, and the new messages do the same. The flush happens only when there is something to say. Sending the text through `PrintMessage` also matters because the message quotes what the caller gave, and that function makes outside text printable.

When a `SettingsError` stops the build, the function returns `kFailure` from the catch block and no range message follows. That is deliberate: the exception is thrown after the summary block, before the listing, so `range` still holds the requested numbers and nothing has been listed for them. A remark about the range would only distract from the real failure. I say so in the comment there, so that nobody later moves the call above the return.

Tests should pin `--from 50 --to 300` with 40 missions giving exactly two messages, `--from 5 --to 3` with 12 missions giving one, and a fitting range giving none. A direct call with "abc" should give one message, and a call with both values absent should give none. In the cases that complete, the text on `out` should match what is written today, and the result should still be `kSuccess`. If an existing test expects an empty error stream for an out-of-range request, it would need a look first, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Registers the report subcommand and runs it. The pilot file is loaded, then PrintPilotReport
  * reads the settings, turns --from/--to into a mission range and has RipPilot write the report
- * lines through a sink straight to the output. The options live in a shared_ptr held by the
+ * lines through a sink straight to the output. RipPilot corrects a range that does not fit the
+ * pilot; the values it replaced are then named on the error stream, since the command line has no
+ * fields in which the corrected ones would show. The options live in a shared_ptr held by the
  * callback, so they outlast AddReportCommand until CLI11 parses and invokes it. The result reaches
  * main through the exit-status int it owns.
  */
@@ -41,6 +43,35 @@
   std::ostream& out_;
 };
 
+// The note for a From or To that was not used as given; nothing when it was, or when the option is
+// absent. `used` is the bound as RipPilot left it. Text that is not a whole number equals no bound,
+// so it gets the note too.
+std::optional<std::string> ReplacedBoundNote(const std::string& option,
+                                             const std::optional<std::string>& given, int used,
+                                             int missionCount) {
+  if (!given || ParseDecimalNumber(*given) == used) return std::nullopt;
+  return option + " '" + *given + "' is taken as " + std::to_string(used) +
+         ": the range must be whole numbers with 0 <= --from <= --to <= " +
+         std::to_string(missionCount);
+}
+
+// Tells on `err` which of the given values the finished report replaced, From before To. `range` is
+// the range after the build.
+void PrintRangeNotes(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                     const MissionRange& range, int missionCount, std::ostream& out,
+                     std::ostream& err) {
+  const std::optional<std::string> notes[] = {
+      ReplacedBoundNote("--from", from, range.From, missionCount),
+      ReplacedBoundNote("--to", to, range.To, missionCount),
+  };
+  for (const auto& note : notes) {
+    if (!note) continue;
+    // The report's lines come first when both streams share a terminal.
+    out.flush();
+    PrintMessage(*note, err);
+  }
+}
+
 int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
   const LoadResult loaded = LoadPilotFile(options.path);
   if (!loaded.Succeeded()) {
@@ -61,11 +92,12 @@
   const SettingsIni store(SettingsPathOrDefault(ini, err));
   // An absent value takes the default. A value that does not parse also takes it, which only
   // happens for text that bypassed DecimalNumberCheck, since this function is also callable
-  // outside the command line.
+  // outside the command line; PrintRangeNotes tells of it after the report.
   const auto number = [](const std::optional<std::string>& given, int otherwise) {
     return given ? ParseDecimalNumber(*given).value_or(otherwise) : otherwise;
   };
-  // With neither option given and a CampaignMissionCount of 12, the range is {0, 12}.
+  // With neither option given and a CampaignMissionCount of 12, the range is {0, 12}. RipPilot
+  // corrects it in place: with 12 missions, {5, 3} becomes {2, 3}.
   MissionRange range{number(from, 0), number(to, record.CampaignMissionCount)};
   StreamSink sink(out);
   std::string exportLine;
@@ -74,11 +106,14 @@
   } catch (const SettingsError& e) {
     // Flushing `out` first keeps the report lines already written ahead of the message when both
     // streams share a terminal. Only SettingsError is caught here; other exceptions thrown during
-    // parsing reach main's std::exception handler.
+    // parsing reach main's std::exception handler. No range notes follow the message: the build
+    // stopped before the listing, so no missions were listed for any range.
     out.flush();
     PrintMessage(e.what(), err);
     return kFailure;
   }
+  // A replaced value is no failure: the report is complete, for the range that the notes name.
+  PrintRangeNotes(from, to, range, record.CampaignMissionCount, out, err);
   return kSuccess;
 }
 
